In AddExtensionsModelTest, the test of the accept path spells out the profile, the names list and the request at every AcceptAddDialog call, although these are the same three objects throughout. The few arguments that differ between presses of OK are hard to pick out. Make each press show just what is particular to it, with the checks and their expected results unchanged.

The accept test presses OK five times, and every press is a full AcceptAddDialog call with six arguments. The last three, profile, names and request, are identical each time. What distinguishes one press from the next is the input, the answer to the range question and the wizard runner. The last two sit in the middle of the call, often as a bare {}, so I have to count positions to see whether a {} stands for the missing range question or the missing wizard. The cancelled range warning is the worst case, because its lambda pushes the shared arguments onto a line of their own.

The three repeated arguments are really the dialog's surroundings. The header says that names is the dialog's names list, kept between wizard runs, and request is the output that an accepted press fills. Both belong with the fixture, next to the profile that AppFixture already holds. I therefore give AddExtensionsModelTest these two as members, plus a small Accept helper that forwards to AcceptAddDialog. The range question and the wizard default to empty, which is exactly what the present calls pass as {}. The class body is empty today, and AppFixture already offers a helper of this sort in Add, so this fits the way the tests are built.

A lambda local to the test would also shorten the calls, but it would have to capture the state by reference and would leave the declarations at the top of the test. I also considered making the input a member, but the test changes its fields between presses, and keeping it as an explicit argument shows what is being accepted. GoogleTest constructs a new fixture object for each test, so moving names and request into the class does not let state leak from one test to another.

The one thing to get right is that the helper works on the members themselves and not on copies. With the text "7, 8", differentNames set and names holding x and y, the cancelling runner must receive x and y, the outcome must be kStayOpen, and names must be empty afterwards. Under the present lines this works because names is passed by reference. Under the new ones AcceptAddDialog gets the member by reference, and the test assigns and inspects that same member. The existing check on names.empty() would fail if a copy slipped in.

The other presses translate just as directly. For "1-30" with a question answered by kCancel, the present call passes the lambda, an empty wizard and the three shared objects, and expects kStayOpen. The new call passes the input and the lambda, the wizard defaults to empty, and the expectation is the same. For " , " both callbacks are empty and the outcome is still kCancelled, now written with the input alone. No new case is needed, since every existing assertion keeps its expected value and its place in the sequence.

@@ -17,7 +17,20 @@
 
 using Ids = std::vector<std::wstring>;
 
-class AddExtensionsModelTest : public AppFixture {};
+class AddExtensionsModelTest : public AppFixture {
+ protected:
+  // Presses OK: the accept step over the fixture's profile, names and request. Without a range
+  // question or a wizard the step gets empty ones.
+  AddDialogOutcome Accept(const AddDialogInput& input, const RangeQuestion& askRange = {},
+                          const NameWizardRunner& wizard = {}) {
+    return AcceptAddDialog(input, askRange, wizard, profile, names, request);
+  }
+
+  // The dialog's names list, kept from one press of OK to the next.
+  std::vector<std::wstring> names;
+  // Filled by an accepted press.
+  AddExtensionsRequest request;
+};
 
 TEST_F(AddExtensionsModelTest, FamilyModelAndCopyFromLists) {
   EXPECT_EQ(ProductFamilies(library()), (Ids{L"Corvane", L"Halden"}));
@@ -57,12 +70,10 @@
 }
 
 TEST_F(AddExtensionsModelTest, AcceptRunsBothPassesAndTheWizard) {
-  std::vector<std::wstring> names;
-  AddExtensionsRequest request;
   // idText is the first field and differentNames the third; the name is trimmed and given to each
   // ID when differentNames is false.
   AddDialogInput input{L"1-3", L"  Desk  ", false, L"Halden", L"HX40", L""};
-  ASSERT_EQ(AcceptAddDialog(input, {}, {}, profile, names, request), AddDialogOutcome::kAccepted);
+  ASSERT_EQ(Accept(input), AddDialogOutcome::kAccepted);
   EXPECT_EQ(request.ids, (Ids{L"1", L"2", L"3"}));
   EXPECT_EQ(request.names, (Ids{L"Desk", L"Desk", L"Desk"}));
   // Accepting stores the chosen family as the Default Manufacturer.
@@ -71,12 +82,11 @@
   // A cancelled range warning keeps the dialog open; no IDs closes it as cancelled.
   input.idText = L"1-30";
   // 1-30 is 30 IDs, enough to ask about; cancelling that question keeps the dialog open.
-  EXPECT_EQ(AcceptAddDialog(input, [](const std::wstring&, long long) { return RangeChoice::kCancel; }, {},
-                            profile, names, request),
+  EXPECT_EQ(Accept(input, [](const std::wstring&, long long) { return RangeChoice::kCancel; }),
             AddDialogOutcome::kStayOpen);
   // Only separators give no IDs, which closes the dialog as cancelled.
   input.idText = L" , ";
-  EXPECT_EQ(AcceptAddDialog(input, {}, {}, profile, names, request), AddDialogOutcome::kCancelled);
+  EXPECT_EQ(Accept(input), AddDialogOutcome::kCancelled);
 
   input.idText = L"7, 8";
   input.differentNames = true;
@@ -88,7 +98,7 @@
     seen = before;
     return std::optional<Ids>();
   };
-  EXPECT_EQ(AcceptAddDialog(input, {}, cancel, profile, names, request), AddDialogOutcome::kStayOpen);
+  EXPECT_EQ(Accept(input, {}, cancel), AddDialogOutcome::kStayOpen);
   EXPECT_EQ(seen, (Ids{L"x", L"y"}));
   EXPECT_TRUE(names.empty());
   // A runner that names each ID gives request.names in ID order.
@@ -97,7 +107,7 @@
     for (const auto& id : ids) out.push_back(L"Name " + id);
     return std::optional<Ids>(out);
   };
-  ASSERT_EQ(AcceptAddDialog(input, {}, name, profile, names, request), AddDialogOutcome::kAccepted);
+  ASSERT_EQ(Accept(input, {}, name), AddDialogOutcome::kAccepted);
   EXPECT_EQ(request.names, (Ids{L"Name 7", L"Name 8"}));
 }
 
